Walking a long path costs two system calls for every folder on the way: one to look at it and one to open it, although the opening alone would tell whether it can be entered. The mode reported at the end is also not always real. A path that ends in ".." or at "/" gives a bare directory type without permission bits, and a followed final link to "/" gives the mode of another folder. Folders on the way should cost one call, and the mode should be that of the place reached. Resolved paths and errors stay as they are.

`andarCaminoLargo` exists for paths that the system refuses with ENAMETOOLONG, so its typical input has very many components. For each of them that is not "..", `pasar` calls `fstatat` and, when it is a folder and more components follow, `entrar` as well, which is an `openat`. The `fstatat` result serves three purposes there: it detects a link, it rejects something that is not a folder, and it fills `m_modo`. For a folder in the middle of the path none of the three is needed beforehand.

The flags that `entrar` passes make this possible. It opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a successful opening already proves that the component is a folder and not a link. Only a failed opening leaves a question, and only then do I need the attributes. The mode of a folder on the way is not reported once a later component replaces it, and only a followed final link to "/" or "." leaves it in place.

The second problem comes from the same habit of updating `m_modo` at every step. `subir` assigns `S_IFDIR`, which is a file type without any permission bits, and the member also starts with that value. So a path that ends in "..", and the path "/" itself, report a mode that nobody read from the file system. `FinalDeCamino` documents `modo` as the `st_mode` of what is there, and this value does not fulfil that.

A final link to "/" is worse, because its mode looks plausible. `pasar` returns through `seguir` before it assigns `m_modo`, so the member keeps the mode of the folder that held the link. `seguir` probably does not touch `m_modo` either, since its job is to push the target and restart from "/". The caller then gets the path "/" together with the permissions of another folder.

Both problems have one remedy: the mode belongs to the end of the walk and should be read there, once. I split `pasar` by position. `atravesar` handles a component with others after it and opens it straight away. `terminar` handles the last one, which may be a file and therefore is looked at but not opened. If the loop ends without a mode, the walk stands in the folder that `m_carpeta` holds open, and `terminarEnCarpeta` asks for its attributes with `fstat`.

Take "/a/b/c", where `a` and `b` are folders. At present the walk opens "/", then looks at and opens `a`, looks at and opens `b`, and looks at `c`: six calls. With the new order it opens "/", `a` and `b` and looks at `c`, which makes four. For n ordinary components without links the count falls from 2n to n + 1, so a path of 1000 components needs 1001 calls instead of 2000.

Now take "/a/..", with a root folder of mode 0755. Today the result is the path "/" with `modo` equal to 040000, because `subir` has just written `S_IFDIR`. With the new lines `m_modo` is still 0 when the loop ends, `fstat` runs on the open root, and `modo` becomes 040755. If `/a` has mode 0700 and contains a link to "/", following "/a/enlace" gives 040700 today and 040755 afterwards.

A link in the middle becomes slightly dearer: the opening fails, `fstatat` recognises the link, and `seguir` reads it, so there are three calls where there were two. I considered calling `readlinkat` directly after a failed opening, or deciding by `errno`. Systems do not agree on the error for opening a link with these flags, though, and each variant would need its own table of errors. Looking at the attributes is portable, and it leaves `seguir` as it is. Links are usually far rarer than folders in a long path, so the exchange is worthwhile.

The errors must not shift, because callers receive them as plain `errno` values. When the opening fails, I look at the component and decide as `pasar` does now. A missing component gives the error of `fstatat`, and a component that exists but is neither a link nor a folder gives ENOTDIR, whatever the opening said. A real folder that does not open gives the error of its own opening. I keep that one in `alAbrir`, because the later `fstatat` may overwrite `errno`. A link is still followed even if the opening failed for lack of free descriptors, since the present code does not open links either.

This order relies on `entrar` leaving `m_carpeta` alone when it fails, because the following `fstatat` resolves the name against the same folder. That already holds: the new descriptor lives in `nueva` and is moved over only after the check. It was a detail before and becomes a condition now, so it deserves a comment at that spot.

For the state "no mode yet" I use 0 instead of a `std::optional`. Every `st_mode` carries a file type, so 0 cannot be a real answer, and the member can be returned as it is. `terminar` sets the mode only when it does not follow a link, and at that moment the stack is empty, so a mode can never be left over from an earlier step. `subir` therefore no longer needs to assign anything. `fstat` also works on a descriptor opened with `soloPasar`, whether that is `O_SEARCH` or, on current kernels, `O_PATH`.

A test should compare `modo` with what `stat` reports for "/", for a path ending in "..", and for followed final links to "/" and to ".". It should also pin the errors: ENOTDIR for a file in the middle, both directly and through a link, and ENOENT for a missing component. With `UltimoEnlace::describir`, a final link must still be reported as a link, while one in the middle is still followed. The core code uses both values of `UltimoEnlace`, so both need covering.

@@ -1,8 +1,10 @@
 /*
  * Resolves an absolute path by opening each folder relative to the previous folder's descriptor,
  * so no single system call sees the whole path. `Caminante` keeps a stack of components still to
- * pass, the names of those already passed, and the mode of the last one. A link's target is pushed
- * onto the stack in place of the link, and an absolute target restarts from "/".
+ * pass, the names of those already passed and, once the walk is over, the mode of its end.
+ * A folder on the way is opened without a look at it first; only what does not open is looked at.
+ * A link's target is pushed onto the stack in place of the link, and an absolute target restarts
+ * from "/".
  * `andarCaminoLargo` runs one walk and turns its first errno into the error.
  */
 #include "core/CaminoLargo.h"
@@ -38,15 +40,16 @@
         while (!m_pendientes.empty()) {
             const std::string componente = std::move(m_pendientes.back());
             m_pendientes.pop_back();
-            // Every component but the last follows a link; the last one follows only when `ultimo`
-            // is `seguir`.
-            const bool sigueEnlace = !m_pendientes.empty() || ultimo == UltimoEnlace::seguir;
             // For "/a/b/../c" the stack pops a, b, .., c, so the passed names end as [a, c] and
             // the result is "/a/c".
-            const int fallo = componente == ".." ? subir() : pasar(componente, sigueEnlace);
+            const int fallo = componente == ".."     ? subir()
+                              : m_pendientes.empty() ? terminar(componente, ultimo)
+                                                     : atravesar(componente);
             if (fallo) return fallo;
         }
-        return 0;
+        // Without a mode from `terminar` the walk ended in the open folder itself: at "/", after
+        // "..", or through a link to "/" or ".".
+        return m_modo != 0 ? 0 : terminarEnCarpeta();
     }
 
     FinalDeCamino final() const
@@ -58,18 +61,51 @@
     }
 
 private:
-    int pasar(const std::string &componente, bool sigueEnlace)
+    // A component with others after it: it must be a folder, or a link, which is always followed.
+    int atravesar(const std::string &componente)
+    {
+        // Most components are folders, and an opening that succeeds proves it: `entrar` takes
+        // neither files nor links. So the attributes are asked for only when it fails.
+        const int alAbrir = entrar(componente.c_str());
+        if (alAbrir == 0) {
+            m_hechos.push_back(componente);
+            return 0;
+        }
+        struct stat atributos = {};
+        if (const int fallo = mirar(componente, atributos)) return fallo;
+        if (S_ISLNK(atributos.st_mode)) return seguir(componente);
+        // Systems differ in the error for opening something that is no folder; here it is always
+        // ENOTDIR. A folder that does not open gives the error of its opening.
+        return S_ISDIR(atributos.st_mode) ? alAbrir : ENOTDIR;
+    }
+
+    // The last component: recorded but not opened, so it may be a file. A link is followed only
+    // when `ultimo` is `seguir`, and then the walk goes on with its target.
+    int terminar(const std::string &componente, UltimoEnlace ultimo)
     {
         struct stat atributos = {};
-        if (::fstatat(m_carpeta.numero(), componente.c_str(), &atributos, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno;
-        if (S_ISLNK(atributos.st_mode) && sigueEnlace) return seguir(componente);
+        if (const int fallo = mirar(componente, atributos)) return fallo;
+        if (S_ISLNK(atributos.st_mode) && ultimo == UltimoEnlace::seguir) return seguir(componente);
         m_hechos.push_back(componente);
         m_modo = atributos.st_mode;
-        // The last component is recorded but not opened, so it may be a file; an earlier one must
-        // be a folder.
-        if (m_pendientes.empty()) return 0;
-        return S_ISDIR(m_modo) ? entrar(componente.c_str()) : ENOTDIR;
+        return 0;
+    }
+
+    // The end of a walk whose last step led into a folder instead of naming something in it.
+    int terminarEnCarpeta()
+    {
+        struct stat atributos = {};
+        if (::fstat(m_carpeta.numero(), &atributos) != 0) return errno;
+        m_modo = atributos.st_mode;
+        return 0;
+    }
+
+    // The attributes of a name in the open folder; those of the link itself where it is one.
+    int mirar(const std::string &nombre, struct stat &atributos) const
+    {
+        if (::fstatat(m_carpeta.numero(), nombre.c_str(), &atributos, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        return 0;
     }
 
     int seguir(const std::string &enlace)
@@ -89,7 +125,6 @@
     {
         // At "/" the list stays empty, and "..", opened from the root, gives the root again.
         if (!m_hechos.empty()) m_hechos.pop_back();
-        m_modo = S_IFDIR;
         return entrar("..");
     }
 
@@ -97,6 +132,7 @@
     {
         Descriptor nueva{
             ::openat(m_carpeta.numero(), nombre, soloPasar | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+        // On failure `m_carpeta` stays as it was: `atravesar` goes on to look at `nombre` in it.
         if (!nueva.abierto()) return errno;
         m_carpeta = std::move(nueva);
         return 0;
@@ -113,7 +149,7 @@
 
     Descriptor m_carpeta;
     int m_enlaces = 0;
-    mode_t m_modo = S_IFDIR;
+    mode_t m_modo = 0; // of the end of the walk; until that is known 0, which no file has
     std::vector<std::string> m_pendientes; // the next one last
     std::vector<std::string> m_hechos;
 };
